The tests for the file commands check refused parameters by writing out the full error text each time. The command name therefore stands twice in most checks, and the text saying that a file already exists is spelled out in two places. This buries the part that differs between cases, and a change of the common wording would have to be repeated throughout. Each of these checks should state the command, its parameters and the specific message once. The complete error text must still be compared exactly, and a failing check should show the parameters involved.

A command that refuses its parameters answers with a fixed prefix that contains the command's id, followed by the specific message. Ten assertions here check such an answer, and each one rebuilds the prefix for itself. Some write it into a string literal, two of them concatenate it with a variable part, and others pass it through `fmt::format`. These are three spellings of the same rule, and none of them is the point of the case being tested.

The cost shows in the literal cases. `session.save` appears once as the argument of `fail` and again inside the expected text, and the same holds for `file.bounce_stems` and `file.export_midi`. Anyone who copies such a check for another command has to change both places. If one is missed, the test fails for a reason that has nothing to do with the command. The interesting part, such as "`dir` required", sits at the end of a long string.

The message about an existing file is the second repetition. The loop over `session.save_as`, `session.save_copy` and `session.save` formats it with the id and `other`, while the `session.save_template` check formats the same sentence with `own` and has to split the literal across two source lines. The two sentences are meant to be identical, but a reader has to compare them piece by piece to see that.

I want one predicate, `refuses_params`, which takes the engine, the id, the parameters and the specific message. It builds the full expected text, runs `fail` once and compares the two strings. The id is then written once per check and serves both the call and the expectation, so they cannot drift apart. The existing-file sentence goes into a small function, `already_exists`, which takes the path and returns only the message, because the prefix belongs to the predicate.

A simpler option is a function that only returns the expected text, leaving `EXPECT_EQ` and `fail` at each call. That removes the repeated prefix, but the id still has to be given twice. The opposite option is a void helper with the `EXPECT_EQ` inside it. That one reports the helper's own line on failure, which is poor in a test that makes several similar checks in a row. Returning `::testing::AssertionResult` avoids both problems, because `EXPECT_TRUE` stays at the call and reports the caller's line.

The qualification has to start with `::testing`. These tests live in `halvorin::engine::testing`, so an unqualified `testing::AssertionResult` would look in the project's namespace and not in GoogleTest's. The predicate itself can go into the unnamed namespace, just before the first test, since it is only needed here.

I also considered obtaining the expected text from `EngineError::bad_params(...).text()`, which the engine declares. That would make the test compare the engine with itself: if the wording of the prefix changed by accident, both sides would change together and the check would still pass. The literal prefix therefore has to remain in the tests, only in one place. Stripping the prefix from the actual text and comparing the remainder is weaker too, unless the missing prefix is handled separately, so I compare whole strings.

Take the rate 7999 in the `session.new` loop. The present lines expect "bad parameters for `session.new`: invalid sample rate 7999", built by joining the literal with `text`. With the predicate the call passes "invalid sample rate 7999", and the prefix with `session.new` is put in front of it, which gives exactly the same string. For -5 the `text` is "0", and the full expectation again comes out unchanged. The concatenated temporary lives until the end of the full expression, so a `std::string_view` parameter for the message is safe.

For the existing-file case, assume that `own` is `/tmp/t/mix.brakel`. Today the format call produces "bad parameters for `session.save_template`: /tmp/t/mix.brakel already exists: pass `replace: true` to replace it". `already_exists(own)` gives the part from the path onwards, and the predicate adds the rest. The same function with `other` serves the three save commands and each of the refused `replace` values, so the cases false, "true" and 1 all stay.

`EXPECT_TRUE` on a plain bool would lose what `EXPECT_EQ` prints, so the failure result has to carry it. I include the id, `params.dump()`, the text that came back and the text that was expected. The `file.bounce_mix` loop streams the parameters by hand today, and that becomes unnecessary because the predicate does it. The other checks gain the same information. In the loop over `replace` values this matters most, since the line number alone does not tell which id or value went wrong.

The parameter types need some care. Half of the calls pass nested braces directly, and these must still convert to a JSON value, so the predicate takes `const Value&` and hands it on to `fail`. The id is a `const char*`, which is what the two loops over ids already supply. `fail` must be called exactly once, because each call executes a command on an engine shared by later steps. For that reason I store its result before comparing and printing it.

No new case is needed, because the behaviour of the commands does not change and the existing refusals cover the predicate. What has to hold is that every id, parameter set and message survives the rewrite, and that the steps keep their order. In particular, the checks after a refusal, such as the one that `m.mid` does not exist and the one that the session name is still "Song", stay where they are. An error with the right message but without the bad-parameters prefix must still fail, and comparing the whole text guarantees that.

@@ -22,6 +22,25 @@
   Session s = tone_session();
   s.add_bus("Drums", ChannelFormat(ChannelFormat::Kind::Stereo));
   return s;
+}
+
+// Whether the command refuses `params` as bad parameters with exactly `message`. The whole error text
+// is compared, including the prefix that names the command, so an error of another kind does not pass.
+// Callers give only the part after the prefix. On failure the result shows the parameters and both
+// texts.
+::testing::AssertionResult refuses_params(Engine& e, const char* id, const Value& params,
+                                          std::string_view message) {
+  const auto expected = fmt::format("bad parameters for `{}`: {}", id, message);
+  const auto actual = fail(e, id, params);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "`" << id << "` with " << params.dump()
+                                       << "\n  gives:    " << actual
+                                       << "\n  expected: " << expected;
+}
+
+// The message for a file that is only replaced when the parameters ask for it.
+std::string already_exists(const std::string& path) {
+  return path + " already exists: pass `replace: true` to replace it";
 }
 
 // Each case starts from a session that already has tracks and a path, so the checks show that the
@@ -63,8 +82,8 @@
   // conversion: 7999 stays as it is, while -5 has already become 0.
   for (auto [rate, text] : {std::pair<Value, std::string>{7999, "7999"}, {-5, "0"}}) {
     Engine e(tone_session_with_bus());
-    EXPECT_EQ(fail(e, "session.new", {{"sample_rate", rate}, {"name", "X"}}),
-              "bad parameters for `session.new`: invalid sample rate " + text);
+    EXPECT_TRUE(refuses_params(e, "session.new", {{"sample_rate", rate}, {"name", "X"}},
+                               "invalid sample rate " + text));
     // The rate is checked before anything is replaced, so the old name stays although the failing
     // call also passed "X".
     EXPECT_EQ(e.session().name, "Song");
@@ -88,8 +107,7 @@
 TEST(CmdFile, SaveRulesAndRevert) {
   TempDir dir;
   Engine e(tone_session_with_bus());
-  EXPECT_EQ(fail(e, "session.save", Value::object()),
-            "bad parameters for `session.save`: no path yet: pass `path` (Save As)");
+  EXPECT_TRUE(refuses_params(e, "session.save", Value::object(), "no path yet: pass `path` (Save As)"));
   const auto mix = (dir / "mix").string();
   // The result repeats the path as it was passed, while the file on disk gets the .brakel
   // extension. Callers that want to open the file have to add it.
@@ -107,14 +125,12 @@
     // The string "true" and the number 1 are refused just like false, so a loosely typed parameter
     // cannot overwrite a file.
     for (const Value& replace : {Value(false), Value("true"), Value(1)})
-      EXPECT_EQ(fail(e, id, {{"path", other}, {"replace", replace}}),
-                fmt::format("bad parameters for `{}`: {} already exists: pass `replace: true` to replace it",
-                            id, other));
+      EXPECT_TRUE(refuses_params(e, id, {{"path", other}, {"replace", replace}}, already_exists(other)));
   }
   // `session.save` is missing from this list because the engine has a path by now and may save
   // without one.
   for (const auto* id : {"session.open", "session.save_as", "session.save_copy", "session.save_template"})
-    EXPECT_EQ(fail(e, id, Value::object()), fmt::format("bad parameters for `{}`: `path` required", id));
+    EXPECT_TRUE(refuses_params(e, id, Value::object(), "`path` required"));
 
   // A copy leaves the engine's own file alone.
   run(e, "session.save_copy", {{"path", other}, {"replace", true}});
@@ -124,11 +140,7 @@
   const auto own = (dir / "mix.brakel").string();
   // Save As accepts the engine's own file without asking, but a template leaves out the sources,
   // so here the own file is protected like any other.
-  EXPECT_EQ(
-      fail(e, "session.save_template", {{"path", own}}),
-      fmt::format("bad parameters for `session.save_template`: {} already exists: pass `replace: true` to "
-                  "replace it",
-                  own));
+  EXPECT_TRUE(refuses_params(e, "session.save_template", {{"path", own}}, already_exists(own)));
   EXPECT_EQ(run(e, "session.save_template", {{"path", own}, {"replace", true}}), (Value{{"path", own}}));
   auto doc = Value::parse(read_string(own));
   EXPECT_TRUE(doc["sources"].empty());
@@ -190,8 +202,7 @@
       {{{"path", p("a.wav")}, {"start", 0}, {"end", 48000LL * 14400 + 1}}, "bounces are limited to 4 hours"},
   };
   for (const auto& c : bad)
-    EXPECT_EQ(fail(e, "file.bounce_mix", c.params), "bad parameters for `file.bounce_mix`: " + c.message)
-        << c.params.dump();
+    EXPECT_TRUE(refuses_params(e, "file.bounce_mix", c.params, c.message));
   // Several of the bad cases name a.wav, so its absence shows that parameters are checked before
   // the output is created.
   EXPECT_FALSE(fs::exists(dir / "a.wav"));
@@ -252,14 +263,13 @@
 TEST(CmdFile, StemsAndExports) {
   TempDir dir;
   Engine e(tone_session_with_bus());
-  EXPECT_EQ(fail(e, "file.bounce_stems", Value::object()),
-            "bad parameters for `file.bounce_stems`: `dir` required");
+  EXPECT_TRUE(refuses_params(e, "file.bounce_stems", Value::object(), "`dir` required"));
   // Stems come out as WAV here even though FLAC is passed. Files are named after session and
   // track, the folder is created on demand, and the bus gets no stem.
   auto stems = run(e, "file.bounce_stems", {{"dir", (dir / "stems").string()}, {"format", "FLAC"}});
   EXPECT_EQ(stems, (Value{{"files", {(dir / "stems" / "Song - Tone.wav").string()}}}));
-  EXPECT_EQ(fail(e, "file.bounce_stems", {{"dir", dir.path.string()}, {"fold_down", "mono"}}),
-            "bad parameters for `file.bounce_stems`: unknown fold_down `mono` (use \"stereo\")");
+  EXPECT_TRUE(refuses_params(e, "file.bounce_stems", {{"dir", dir.path.string()}, {"fold_down", "mono"}},
+                             "unknown fold_down `mono` (use \"stereo\")"));
 
   auto text = run(e, "file.export_session_text", Value::object());
   EXPECT_NE(text["text"].get<std::string>().find("Song"), std::string::npos);
@@ -268,13 +278,12 @@
   auto written = run(e, "file.export_session_text", {{"path", (dir / "s.txt").string()}});
   EXPECT_EQ(read_string(dir / "s.txt"), written["text"].get<std::string>());
 
-  EXPECT_EQ(fail(e, "file.export_midi", Value::object()),
-            "bad parameters for `file.export_midi`: `path` required");
+  EXPECT_TRUE(refuses_params(e, "file.export_midi", Value::object(), "`path` required"));
   const auto tone = e.session().tracks.front()->id.get();
   // Naming an audio track explicitly is an error, whereas the call without a list below succeeds
   // on the same session.
-  EXPECT_EQ(fail(e, "file.export_midi", {{"path", (dir / "m.mid").string()}, {"tracks", {tone}}}),
-            "bad parameters for `file.export_midi`: none of the requested tracks hold MIDI");
+  EXPECT_TRUE(refuses_params(e, "file.export_midi", {{"path", (dir / "m.mid").string()}, {"tracks", {tone}}},
+                             "none of the requested tracks hold MIDI"));
   EXPECT_FALSE(fs::exists(dir / "m.mid"));
   // Without a list every track counts (none holds MIDI here): a file with the conductor track only.
   auto all = run(e, "file.export_midi", {{"path", (dir / "m.mid").string()}});
